The PDF finishing tests only ever work on single-page documents, although finishing promises the trim and bleed boxes on every page. A fault that left the second page without boxes, or its text unmended, would go unnoticed. Please have the tests cover a PDF of several pages: each page carries both boxes when they are given, each page's own text reads as drawn, and no boxes appear when none are given. The check that a PDF cut short is refused speaks of fewer pages, so it should also run on a document that has several.

The helper `qtPdf` makes a single `painter.drawText` call, so the document it returns has exactly one page. Every check built on it therefore says something about a one-page PDF and no more. The declaration of `finishedPdf` promises more than that: every page gets the boxes when they are given, and the text's Unicode mapping names ideographs rather than Kangxi radicals. An implementation that handled the first page and stopped would satisfy a one-page check just as well as a correct one.

The comment above `cutShortIsRefused` shows the same gap from another side. It says that a truncated PDF is refused rather than mended into fewer pages, yet the input is the single character 日 on a single page. A document with one page cannot lose some pages and keep others, so the case the comment describes is not really the one being tried.

I need a way to make several pages, and the least intrusive one is to let the text carry the page breaks. `qtPdf` can split its argument at form feeds and call `writer.newPage()` before each part after the first. A string without a form feed splits into one part, so today's callers still get one page with the same text at the same position. The alternative is to take a `QStringList`, but then each call that passes a plain string would have to change for no gain. The form feed is also the traditional page separator in plain text, so it needs only a short comment.

Reading the text back needs a matching step. `textOf` runs `pdftotext` over the whole file and strips whitespace, and the form feeds between pages go with it, so the result is one string with no trace of which page a character came from. I can give it an optional page number, counted from 1, which becomes the `-f` and `-l` options of `pdftotext`. With the default of 0 neither option is passed and the arguments are the file name and `-`, exactly as now. Splitting the raw output at form feeds would work too, but it would change what the function returns or need a second function beside it.

Take `日月\f大安\f火水` as an example. Under the present `qtPdf` the whole string goes into one `drawText` call on one page, so a finished document could hold only one `/TrimBox`. With the split it becomes three pages, and the boxes `QRectF(30, 30, 500, 700)` and `QRectF(20, 20, 520, 720)` must give three occurrences of `/TrimBox [ 30 30 530 730 ]` and three of `/BleedBox [ 20 20 540 740 ]`. Finishing that reached only the first page would give a count of 1 and fail. Asking `textOf` for page 2 must give 大安 and nothing from its neighbours.

I count occurrences instead of using `contains`, because `contains` is satisfied by the first page alone. Comparing the text page by page matters for a similar reason: it shows that the text is mended on each page and that the pages keep their order, and a failure stops at the first page that is wrong. The weekday characters on the first and third pages are among those whose glyphs are easily named by a radical, so the mending has work to do on both of them.

The opposite case belongs in the same test. When `std::nullopt` is passed, the result must contain neither `/TrimBox` nor `/BleedBox`, since Qt writes no such boxes and finishing is only meant to add them when they are given. I first check that this second result is not empty; otherwise an outright failure would pass as a document without boxes.

For the truncated file I keep the one-page input and add `日\f月\f火` beside it, both cut to two thirds of their length. Each must give an empty result and a message starting with `PDF を仕上げられません`. I declare `problem` inside the loop, so the message from the first input cannot satisfy the check for the second. The end of the file, where a PDF keeps its cross-reference data, is missing in both, so the longer document should be refused on the same grounds.

@@ -23,12 +23,19 @@
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
         painter.setFont(QFont(wallFontFamily(), 24));
-        painter.drawText(QPointF(200, 800), text);
+        // A form feed in text starts a new page.
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            painter.drawText(QPointF(200, 800), pages.at(i));
+        }
     }
     return buffer.data();
 }
 
-QString textOf(const QByteArray &pdf)
+// The text of one page, counted from 1, or of the whole document when page is 0.
+QString textOf(const QByteArray &pdf, int page = 0)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("t.pdf"));
@@ -36,7 +43,11 @@
         return {};
     file.close();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
+    QStringList arguments;
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << file.fileName() << QStringLiteral("-");
+    p.start(QStringLiteral("pdftotext"), arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
 }
@@ -95,10 +106,12 @@
     // A PDF cut short (a full disk) is refused rather than mended into fewer pages.
     void cutShortIsRefused()
     {
-        const QByteArray whole = qtPdf(QStringLiteral("日"));
-        QString problem;
-        QVERIFY(finishedPdf(whole.left(whole.size() * 2 / 3), std::nullopt, &problem).isEmpty());
-        QVERIFY2(problem.startsWith(QStringLiteral("PDF を仕上げられません")), qPrintable(problem));
+        for (const QString &text : {QStringLiteral("日"), QStringLiteral("日\f月\f火")}) {
+            const QByteArray whole = qtPdf(text);
+            QString problem;
+            QVERIFY(finishedPdf(whole.left(whole.size() * 2 / 3), std::nullopt, &problem).isEmpty());
+            QVERIFY2(problem.startsWith(QStringLiteral("PDF を仕上げられません")), qPrintable(problem));
+        }
     }
 
     // In place, the way the PDF printer finishes its file: text mended, boxes on the page.
@@ -125,6 +138,27 @@
 
         QVERIFY(!finishPdfFile(dir.filePath("missing.pdf"), std::nullopt, &problem));
     }
+
+    // The boxes belong to each page, not to the document, and the text is mended on all of them.
+    void everyPageIsFinished()
+    {
+        const QString text = QStringLiteral("日月\f大安\f火水");
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        QString problem;
+        const PdfPageBoxes boxes {QRectF(30, 30, 500, 700), QRectF(20, 20, 520, 720)};
+        const QByteArray finished = finishedPdf(qtPdf(text), boxes, &problem);
+        QVERIFY2(!finished.isEmpty(), qPrintable(problem));
+        QCOMPARE(finished.count("/TrimBox [ 30 30 530 730 ]"), pages.size());
+        QCOMPARE(finished.count("/BleedBox [ 20 20 540 740 ]"), pages.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(textOf(finished, i + 1), pages.at(i));
+
+        // Without boxes given the pages have none, as Qt writes them.
+        const QByteArray plain = finishedPdf(qtPdf(text), std::nullopt, &problem);
+        QVERIFY2(!plain.isEmpty(), qPrintable(problem));
+        QVERIFY(!plain.contains("/TrimBox"));
+        QVERIFY(!plain.contains("/BleedBox"));
+    }
 };
 
 QTEST_MAIN(TstPdfFinishing)
